Creating or drawing an image texture leaves OpenGL context state altered for whoever draws next. generateTexture overwrites the caller's unpack settings, and its pack settings too when the image is scaled, and it leaves the new texture bound. Drawing a texture leaves its unit active and the texture bound there. Later transfers or texture calls that rely on their own settings can then read sheared rows or touch the wrong texture. After either operation, the row layout settings for pixel transfers, the active texture unit and its 2D binding should be what they were before. The images and the sizes reported must not change.

The weakness is in what these functions leave behind, not in the images they make. Pixel store settings, the active texture unit and the texture bound to each unit all belong to the OpenGL context. The comment above defaultUnpackState says so itself: the settings outlast a call, and a row length left by another upload would shift or shear the image read next. The code protects itself from other people's leftovers, but it leaves its own for them.

In generateTexture, defaultUnpackState sets the unpack alignment to 1 and the row length and both skips to 0, and nothing reads the former values first. When the image has to be scaled, the same four pack settings are overwritten as well, because gluScaleImage writes its result by them. The new texture is then bound with glBindTexture, so it replaces whatever the active unit had before.

drawTextureList has the same habit in another part of the state. It activates the unit numbered m_uniforms.textureUnit, binds the texture there, calls the list and switches the shader back with enableTextureInShader(0). The unit stays active and the texture stays bound. The shader mode gets a closing call, but the two texture settings do not.

Take a caller with GL_PACK_ALIGNMENT at 4 and GL_UNPACK_ROW_LENGTH at 512 that passes a 300 by 200 image. Neither side is a power of two, so the scaling branch runs. Under the present lines the caller comes back to a pack alignment of 1 and a row length of 0. If it then reads RGB pixels 101 wide, each row takes 303 bytes instead of the 304 that alignment 4 gives, so every row starts one byte earlier than the one before it, relative to where the caller expects it. Under the new lines it finds 4 and 512 again.

With a 256 by 256 image, on a context whose maximum texture size allows it, the scaling branch is skipped. The pack settings then survive today, while the unpack settings are still overwritten. So which settings are lost depends on the size of the image, which makes such a fault hard to trace from the caller's side. With the new lines the outcome is the same for both images.

For drawing, suppose m_uniforms.textureUnit is 0, unit 0 holds texture 5, and the caller has unit 2 active. Drawing texture 9 currently ends with unit 0 active and texture 9 bound to it. A glTexParameteri that the caller then issues for the texture on unit 2 changes texture 9 instead. After the change, unit 0 holds texture 5 again and unit 2 is active.

I want the restoring tied to scope, not written out before each return. generateTexture can still return 0 after the settings have changed, for example when glGenTextures yields no name, and each such exit would need its own restoring calls. Two small classes in the anonymous namespace do it in their destructors: TightPixelStore for the row layout settings and BoundTexture for the binding and the active unit. Both have copying deleted, since a copy would restore the same state twice.

TightPixelStore works from one table of eight settings, each paired with the value that means tight rows. The constructor reads each current value and then sets the tight one, and the destructor writes the saved values back. The table keeps saving, setting and restoring in step, since all three walk the same entries. I create the object just after the maximum texture size has been checked, so the return before it has touched none of these settings.

That one object covers both consumers. gluScaleImage reads by the unpack settings and writes by the pack settings, and it uses those settings without changing them, so nothing has to be set again before glTexImage2D. The pack settings are now also set briefly when no scaling happens. That costs a few extra calls per upload and has no effect outside the function, and I prefer it to a second object that would live only in the scaling branch.

The order inside BoundTexture matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor has to note the active unit, switch to the wanted one, and only then read the old binding. The destructor goes the other way: it activates the wanted unit again, rebinds the old texture and finally activates the unit noted at the start. It selects the unit explicitly because the list or the shader switch may in principle have activated another one in between.

generateTexture today uploads on whichever unit is active, and I keep that with a constructor that takes just the texture name. I could have used m_uniforms.textureUnit there too, but an upload has no need of a particular unit, and staying on the active one keeps the function independent of the drawing settings. drawTextureList passes its unit as before.

One alternative is to leave the binding at 0 and the pixel store at its OpenGL defaults. That is cheaper because it needs no queries, but it is still a change the caller did not ask for: a row length of 512 would be lost just the same. glPushClientAttrib would save the pixel store in one call, but it is not part of the core profile, and this backend targets OpenGL 3.2 core. Reading the values with glGetIntegerv works there. A draw then costs two more queries, which I accept for image draws.

The risk is code that depends on the leftovers without saying so, such as an upload that only works because alignment 1 remained, or a caller that sets parameters straight after generateTexture without binding the name it got. Such code would already break as soon as another texture call came in between, but the other uploads and texture users in the backend still have to be checked for it. The header comments also need to state the new promise, because callers can now rely on it.

A test should set unusual values for all eight pixel store settings, bind a known texture, and call generateTexture once with a power-of-two image and once with a 300 by 200 one, then compare every setting, the active unit and the binding with what was there before. The unusual row length and skips also show that the source is still read as tight rows, if the texture is read back and compared. For drawing, the test should activate a unit other than m_uniforms.textureUnit, put different textures on both, draw twice so that both the recording and the replaying draw are covered, and check both bindings and the active unit.

@@ -2,8 +2,9 @@
  * Turns blocks of RGBA pixels into OpenGL textures and draws them through batch lists.
  * generateTexture enters a new texture in m_textureGridLists with its list number; drawTextureList
  * finds that number, records geometry if the list is still empty, then binds the texture and calls
- * the list. Deletion has to go through deleteTextures or releaseTextures, which drop the texture,
- * its list and its map entry together.
+ * the list. Both put back the active unit and the texture binding they found, and generateTexture
+ * also the pixel store settings. Deletion has to go through deleteTextures or releaseTextures,
+ * which drop the texture, its list and its map entry together.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -18,18 +19,78 @@
 
 // Image textures: RGBA blocks made into textures of power-of-two sides, each
 // with one batch list that keeps the geometry of its first draw. Neither
-// making nor drawing one changes the builder's current list.
+// making nor drawing one changes the builder's current list, the active
+// texture unit or the 2D texture bound to the unit it works on.
 
 namespace {
 
+// A row layout setting of pixel transfers, with the value that means tightly packed rows.
+struct PixelStoreSetting {
+    GLenum name;
+    GLint tight;
+};
+
+const PixelStoreSetting kPixelStore[] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+};
+const int kPixelStoreCount = sizeof(kPixelStore) / sizeof(kPixelStore[0]);
+
 // Pixel store settings belong to the context and outlast a call, so a row length or skip left by
-// another upload would shift or shear the image read next.
-void defaultUnpackState() {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-}
+// another upload would shift or shear the image read next, and one changed here would do the same
+// to a later transfer of the caller. Rows are tight while the object lives; then the settings
+// found at its start return.
+class TightPixelStore {
+  public:
+    TightPixelStore() {
+        for (int i = 0; i < kPixelStoreCount; ++i) {
+            glGetIntegerv(kPixelStore[i].name, &m_before[i]);
+            glPixelStorei(kPixelStore[i].name, kPixelStore[i].tight);
+        }
+    }
+    ~TightPixelStore() {
+        for (int i = 0; i < kPixelStoreCount; ++i) glPixelStorei(kPixelStore[i].name, m_before[i]);
+    }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+  private:
+    GLint m_before[kPixelStoreCount];
+};
+
+// Keeps a 2D texture bound to a unit, with that unit active, while the object lives; then the
+// unit's former texture and the formerly active unit return.
+class BoundTexture {
+  public:
+    explicit BoundTexture(GLuint id) : BoundTexture(id, activeUnit()) {}
+    BoundTexture(GLuint id, GLenum unit)
+        : m_activeBefore(activeUnit()), m_unit(unit), m_textureBefore(0) {
+        // The binding query answers for the active unit, so the switch has to come first.
+        glActiveTexture(m_unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textureBefore);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~BoundTexture() {
+        glActiveTexture(m_unit);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_textureBefore));
+        glActiveTexture(m_activeBefore);
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+  private:
+    static GLenum activeUnit() {
+        GLint unit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        return static_cast<GLenum>(unit);
+    }
+
+    GLenum m_activeBefore;
+    GLenum m_unit;
+    GLint m_textureBefore;
+};
 
 }  // namespace
 
@@ -40,6 +101,8 @@
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     if (max < 1) return 0;
+    // Holds for the scaling and the upload below, and ends at whichever return is taken.
+    const TightPixelStore tightRows;
     int w = *width, h = *height;
     const void* pixels = rgba;
     std::vector<unsigned char> scaled;
@@ -56,13 +119,8 @@
         }
         if (ok) {
             // gluScaleImage reads its source by the unpack settings and writes by the pack
-            // settings. Both must mean tightly packed rows, or it would write past the end of
-            // scaled.
-            defaultUnpackState();
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+            // settings. Both must mean tightly packed rows, as tightRows makes them, or it would
+            // write past the end of scaled.
             ok = gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, rgba, sw, sh, GL_UNSIGNED_BYTE,
                                scaled.data()) == 0;
         }
@@ -77,12 +135,11 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return 0;
-    glBindTexture(GL_TEXTURE_2D, id);
+    const BoundTexture bound(id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    defaultUnpackState();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     // A texture without a list is kept too (list 0): its draws do nothing,
@@ -111,8 +168,8 @@
         record();
         m_builder->setCurrentList(current);
     }
-    glActiveTexture(GL_TEXTURE0 + m_uniforms.textureUnit);
-    glBindTexture(GL_TEXTURE_2D, id);
+    // Bound until the function returns, so that the list is replayed with the texture in place.
+    const BoundTexture bound(id, GL_TEXTURE0 + m_uniforms.textureUnit);
     enableTextureInShader(1);
     m_builder->glCallList(it->second);
     enableTextureInShader(0);
